The tests for ui::guarded only pass it lambdas. The form that takes a receiver and one of its member functions has no test here, although program code can connect its slots that way. Please cover that form too. A SilentAbort from a clicked member slot should end it quietly. Another exception should appear as an error message, with the window still open. On a tab change, a member slot should get the index if it takes one and still connect if it takes nothing. The SilentAbort click check should also prove that the action ran.

ActionWindow is the fixture that stands for a program window: a button, a layout and an action that runs on a click. Its comment says the button is connected as the program's handlers are, but the constructor knows only one way to do that. It wraps the action in a lambda and hands it to ui::guarded. Whatever the click tests prove, they prove for a callable.

GuardedHandler.h also declares an overload of guarded that takes a receiver and a member function, and it builds the slot with std::bind_front. That is a different callable type, and whether it connects to a signal with more arguments than the slot takes depends on how bind_front reports that it can be invoked. If that overload stopped compiling, or passed the wrong arguments, the lambda cases would not notice.

I want the fixture to offer the choice instead of writing a second window type. A small enum, HandlerForm, names the two forms, and the constructor gets a second parameter that defaults to HandlerForm::Callable. Calls that pass only an action keep compiling and keep using the callable form. A test that wants the other form says HandlerForm::MemberSlot at the point where it creates the window.

For the member slot there has to be a member function to point at, so ActionWindow keeps the action in clickAction and gets runAction, which calls it. The callable branch now captures this and calls runAction as well, so the two branches differ only in what they hand to ui::guarded. Capturing this is safe here. The window member is a QWidget, which cannot be copied, so the fixture cannot be copied either, and the button that holds the connection is destroyed together with the window. The action is moved into the member, which is why I include utility directly.

An alternative is a value-parameterized suite that runs the click tests once per form. It would give separate instances in the report, but it would also move existing tests to another suite and change their names, and the tab case needs a different receiver anyway. Wrapping each body in a loop over the forms keeps the names, but it reindents checks that are fine as they are. Because clickAction is a public member, a test can simply pass w.clickAction to a second window, which makes it plain that the same action runs in both forms.

The SilentAbort test has a weakness that matters more once a second form is involved. Under the present lines it checks that afterAbortRan is false, that nothing was asked and that the window is visible. All three also hold if the click never reaches the action at all. A member slot that silently failed to connect would therefore pass. I add a counter, runs, which is increased just before the throw. After the click on w it has to be 1, and after the click on slotWindow it has to be 2, while afterAbortRan stays false and the record of questions and messages stays empty.

For ordinary exceptions, the present test ends with two clicks on w and two equal texts, "Kayıt bulunamadı.", in the record. The new lines create slotWindow with the same throwing action and click it once. The record then holds three entries, so I assert the size before reading index 2, and check that this entry is of kind Error with the same text. The last check is that slotWindow is still visible, because staying open is part of what the user is promised.

The click alone does not show that arguments arrive, since runAction takes none. For that I use a tab widget and a small PageListener with two member functions. showPage takes an int, stores it in shownIndex and throws a runtime_error. stopAction takes nothing, increases stops and throws a SilentAbort. It is a plain struct, because ui::guarded asks only for a member function pointer and the connection itself is made with the returned functor, so no QObject is needed.

With these lines, calling setCurrentIndex(1) on two tabs gives concrete values. shownIndex goes from -1 to 1, so the index really came from the signal and is not a leftover default. stops goes from 0 to 1, which shows two things: the slot without parameters connected to currentChanged although that signal carries an int, and it ran although the slot connected before it had thrown. The record contains exactly one message, "Sayfa açılamadı.", because the SilentAbort adds none.

Two details of order matter in that test. The pages are added before the connections, because adding the first page already makes it current and would run the slots too early. The listener is declared before the tab widget, so it is destroyed after it and no connection can outlive the object whose member functions it calls.

I do not extend the case where a handler runs inside another guarded handler. There the inner exception leaves through Qt's own frames, and according to the header those frames do not unwind and leak what they hold. In the new tab test the switch comes from the test body, so each slot is the outermost guarded handler and its exception ends in runGuarded, which is why EXPECT_NO_THROW is the right check around the call.

Everything here is test code, and the expectations follow from what the header states: the guard ends the exception in the outermost handler, says nothing for SilentAbort and shows any other. What still has to be checked by building is that the functor from bind_front is accepted by connect with the compiler and Qt version in use. The comment on the overload promises exactly this, so it probably holds. I also add a sentence to the opening comment saying that both forms are tested, so that the next person who extends ui::guarded sees where a further case belongs.

@@ -4,6 +4,7 @@
  * as an error message, and a signal set off outside such a handler does not throw.
  * ScriptedUiServices stands in for the dialogs and records what was asked, so a test creates it
  * before the action runs. Nested handlers and posted events are covered too.
+ * ui::guarded is tested in both its forms: a callable, and a receiver with its member slot.
  */
 #include "platform/ui/Application.h"
 #include "platform/stop/SilentAbort.h"
@@ -19,30 +20,64 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using testsupport::ScriptedUiServices;
 using testsupport::UiInteraction;
 
 namespace {
 
+// The two forms in which ui::guarded takes a handler: a callable, or a receiver
+// with one of its member functions.
+enum class HandlerForm
+{
+    Callable,
+    MemberSlot
+};
+
 // A window whose button runs the given action when clicked, connected as the
-// program's handlers are.
+// program's handlers are, in the given form.
 struct ActionWindow
 {
     // The button is a child of the window and the layout belongs to it, so destroying the window
     // frees both; the button pointer must not be deleted separately.
-    explicit ActionWindow(std::function<void()> action)
+    explicit ActionWindow(std::function<void()> action, HandlerForm form = HandlerForm::Callable)
+        : clickAction(std::move(action))
     {
         button = new QPushButton(QStringLiteral("Çalıştır"), &window);
         (new QVBoxLayout(&window))->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, ui::guarded([action] { action(); }));
+        if (form == HandlerForm::MemberSlot)
+            QObject::connect(button, &QPushButton::clicked, ui::guarded(this, &ActionWindow::runAction));
+        else
+            QObject::connect(button, &QPushButton::clicked, ui::guarded([this] { runAction(); }));
         window.show();
     }
 
     void click() { QTest::mouseClick(button, Qt::LeftButton); }
+    void runAction() { clickAction(); }
 
     QWidget window;
     QPushButton* button;
+    std::function<void()> clickAction;
+};
+
+// A receiver with two member slots for a tab change: showPage takes the signal's
+// index, stopAction takes nothing. Both end in an exception.
+struct PageListener
+{
+    void showPage(int index)
+    {
+        shownIndex = index;
+        throw std::runtime_error("Sayfa açılamadı.");
+    }
+    void stopAction()
+    {
+        ++stops;
+        throw stop::SilentAbort();
+    }
+
+    int shownIndex = -1;
+    int stops = 0;
 };
 
 } // namespace
@@ -56,16 +91,27 @@
 TEST(Application, SilentAbortEndsTheActionWithoutMessage)
 {
     ScriptedUiServices uiDouble;
+    int runs = 0;
     bool afterAbortRan = false;
     ActionWindow w([&] {
+        ++runs;
         throw stop::SilentAbort();
         // Not reached; the flag would reveal an action that went on after the throw.
         afterAbortRan = true;
     });
     w.click();
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(afterAbortRan);
     EXPECT_TRUE(uiDouble.asked().isEmpty());
     EXPECT_TRUE(w.window.isVisible());
+
+    // The same action as a member slot ends as quietly; the count shows that the slot ran.
+    ActionWindow slotWindow(w.clickAction, HandlerForm::MemberSlot);
+    slotWindow.click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(afterAbortRan);
+    EXPECT_TRUE(uiDouble.asked().isEmpty());
+    EXPECT_TRUE(slotWindow.window.isVisible());
 }
 
 TEST(Application, OtherExceptionIsShownAsErrorAndWindowStaysOpen)
@@ -81,6 +127,14 @@
     // The window keeps working: a second click raises and reports again.
     w.click();
     EXPECT_EQ(uiDouble.messageTexts(), QStringList({"Kayıt bulunamadı.", "Kayıt bulunamadı."}));
+
+    // The same action as a member slot adds a third message, and its window stays open too.
+    ActionWindow slotWindow(w.clickAction, HandlerForm::MemberSlot);
+    slotWindow.click();
+    ASSERT_EQ(uiDouble.asked().size(), 3);
+    EXPECT_EQ(uiDouble.asked()[2].kind, UiInteraction::Kind::Error);
+    EXPECT_EQ(uiDouble.asked()[2].text, QStringLiteral("Kayıt bulunamadı."));
+    EXPECT_TRUE(slotWindow.window.isVisible());
 }
 
 TEST(Application, UserErrorIsShownWithItsTextAsItStands)
@@ -142,6 +196,23 @@
     EXPECT_EQ(uiDouble.messageTexts(), QStringList({"Sayfa açılamadı."}));
 }
 
+TEST(Application, GuardedMemberSlotTakesTheArgumentsItAsksForAndKeepsExceptionsFromQt)
+{
+    ScriptedUiServices uiDouble;
+    // Declared before the tabs, so that it outlives the connections to its slots.
+    PageListener listener;
+    QTabWidget tabs;
+    // Pages first: adding them must not run the slots.
+    tabs.addTab(new QWidget, QStringLiteral("Liste"));
+    tabs.addTab(new QWidget, QStringLiteral("Kayit"));
+    QObject::connect(&tabs, &QTabWidget::currentChanged, ui::guarded(&listener, &PageListener::showPage));
+    QObject::connect(&tabs, &QTabWidget::currentChanged, ui::guarded(&listener, &PageListener::stopAction));
+    EXPECT_NO_THROW(tabs.setCurrentIndex(1));
+    EXPECT_EQ(listener.shownIndex, 1);
+    EXPECT_EQ(listener.stops, 1);
+    EXPECT_EQ(uiDouble.messageTexts(), QStringList({"Sayfa açılamadı."}));
+}
+
 TEST(Application, AStopInAHandlerOurCodeSetOffEndsTheHandlerThatRanIt)
 {
     ScriptedUiServices uiDouble;
